Each region made in tests/platform/gdi/RegionTest.cpp has to be freed by hand at the end of its test or loop pass. The lists of deletions repeat the lists of creations and must be kept in step with them. In the test that reads region data back, a failed assertion also leaves early and skips the cleanup, so a region stays in the process-wide handle table for later tests. Regions should be released automatically whenever their scope ends, without separate cleanup lines. What the tests check must stay exactly as it is.

The region tests hold bare HRGN values and release them with DeleteObject calls at the bottom of the scope. The loop over the combine modes creates a, b and d and then deletes a, b and d. The curved test does the same for e, p and rr, the data test for r and copy, and the drawing test for r. That makes nine deletions that carry no test meaning and only mirror the creations. Someone who adds a region has to remember a second line far from the first, and nothing complains when that line is forgotten.

In one place the pattern is also wrong on the failure path. The data test creates r at the top and later runs ASSERT_EQ(GetRegionData(r, size, data), size). A failing ASSERT_EQ returns from the test body, so DeleteObject(r) at the end is not reached. Handles of every kind live in one process-wide table, so a region left behind there outlasts the test that made it. The leak does not change a check by itself, but a failing test should not leave state for the tests that run after it.

I want ownership tied to scope, so I add a small class, OwnedRgn, inside the anonymous namespace. It takes an HRGN in an explicit constructor, deletes it in the destructor and forbids copying, because two owners of one handle would delete it twice. Surface in GdiTestUtil.h already treats its DC and bitmap this way, so the idea is familiar in these tests. Only the region tests here need the new class for now, so it stays local and does not go into the shared header.

The class converts implicitly to HRGN. Calls such as CombineRgn(d, a, b, c.mode), PtInRegion(e, 20, 10) and EqualRgn(r, copy) therefore stay as they are written, and the checks read exactly as before. A std::unique_ptr with a custom deleter would give the same lifetime, but it would need a deleter type as well and a get() in each of those calls. The framework's CRgn is another candidate, and it probably deletes its handle too. It would put a framework wrapper between these tests and the flat GDI calls they exercise, so I prefer to stay with the plain handle.

Take the data test with GetRegionData returning 0 on the second call instead of size. Under the present lines ASSERT_EQ reports the mismatch and returns, and r is never passed to DeleteObject. Under the new lines the same mismatch is reported and the same return happens, but the destructor of r runs on the way out and deletes the region. When the call returns size, the test continues to the end, and both r and copy are deleted there, as they are today.

The loop is the other case worth following. For RGN_AND, a is (0,0)-(10,10) and b is (5,5)-(15,15), and CombineRgn has to return SIMPLEREGION. That expectation and the two point checks do not change. The three owners are declared inside the loop body, so each pass destroys its own regions before the next mode starts, just as the three explicit calls do now.

Two details of lifetime need care. Destructors run in reverse order of declaration, so copy goes before r and d before a, which is the opposite of the present order. These are independent regions, so the order does not matter. In the drawing test r is declared after the Surface s, so r is still deleted while the DC exists, which matches the present sequence. If a creation call returns null, DeleteObject receives null, as it does today.

I add no new test, since this concerns only how the tests clean up, and the existing expectations already pin the behaviour of the region calls. The checks, their values and the explanatory comments beside them all stay. The one comment I write is on the class, where it records the early return of an ASSERT, because that is the reason a later reader should not go back to manual deletion.

@@ -2,6 +2,22 @@
 #include "GdiTestUtil.h"
 
 namespace {
+
+// Owns a region and deletes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. It converts to HRGN, so it can be passed straight to the GDI calls. Copying is deleted
+// because two owners would delete the same handle twice.
+class OwnedRgn {
+public:
+    explicit OwnedRgn(HRGN rgn) : m_rgn(rgn) {}
+    ~OwnedRgn() { DeleteObject(m_rgn); }
+    OwnedRgn(const OwnedRgn &) = delete;
+    OwnedRgn &operator=(const OwnedRgn &) = delete;
+
+    operator HRGN() const { return m_rgn; }
+
+private:
+    HRGN m_rgn;
+};
 
 TEST(Region, CombinationsFollowTheirModes)
 {
@@ -21,19 +37,18 @@
     // neither square, and RGN_COPY ignores b, so (12, 12) stays outside.
     for (const Case &c : cases) {
         // CombineRgn needs an existing region to write into, so d starts out empty.
-        HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
+        OwnedRgn a(CreateRectRgn(0, 0, 10, 10));
+        OwnedRgn b(CreateRectRgn(5, 5, 15, 15));
+        OwnedRgn d(CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
         EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
-        DeleteObject(a);
-        DeleteObject(b);
-        DeleteObject(d);
     }
 }
 
 TEST(Region, BoxesDataAndOffsets)
 {
-    HRGN r = CreateRectRgn(10, 20, 0, 0);  // corners in either order
+    OwnedRgn r(CreateRectRgn(10, 20, 0, 0));  // corners in either order
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
@@ -52,36 +67,31 @@
     auto *data = reinterpret_cast<RGNDATA *>(buf.data());
     ASSERT_EQ(GetRegionData(r, size, data), size);
     EXPECT_EQ(data->rdh.nCount, 1u);
-    HRGN copy = ExtCreateRegion(nullptr, size, data);
+    OwnedRgn copy(ExtCreateRegion(nullptr, size, data));
     EXPECT_TRUE(EqualRgn(r, copy));
     // The buffer keeps its size, so the count no longer fits and no region may be made from it.
     data->rdh.nCount = 1000;  // more rectangles than the data holds
     EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
-    DeleteObject(r);
-    DeleteObject(copy);
 }
 
 TEST(Region, CurvedRegionsHoldTheirInsides)
 {
     // The point (1, 1) is inside the bounding box but outside the curve: (19/20)² + (9/10)² is
     // about 1.7, more than 1.
-    HRGN e = CreateEllipticRgn(0, 0, 40, 20);
+    OwnedRgn e(CreateEllipticRgn(0, 0, 40, 20));
     EXPECT_TRUE(PtInRegion(e, 20, 10));
     EXPECT_FALSE(PtInRegion(e, 1, 1));
     // Inside this triangle x + y stays below 40: 5 + 5 does, 35 + 35 does not.
     POINT tri[3] = {{0, 0}, {40, 0}, {0, 40}};
-    HRGN p = CreatePolygonRgn(tri, 3, ALTERNATE);
+    OwnedRgn p(CreatePolygonRgn(tri, 3, ALTERNATE));
     EXPECT_TRUE(PtInRegion(p, 5, 5));
     EXPECT_FALSE(PtInRegion(p, 35, 35));
     // The last two arguments are the full width and height of the corner ellipse, so the corners
     // have a radius of 10. That cuts off (0, 0) but leaves (20, 1) on the straight part of the
     // edge.
-    HRGN rr = CreateRoundRectRgn(0, 0, 40, 40, 20, 20);
+    OwnedRgn rr(CreateRoundRectRgn(0, 0, 40, 40, 20, 20));
     EXPECT_TRUE(PtInRegion(rr, 20, 1));
     EXPECT_FALSE(PtInRegion(rr, 0, 0));
-    DeleteObject(e);
-    DeleteObject(p);
-    DeleteObject(rr);
 }
 
 TEST(Region, ClipBoxFollowsClipCalls)
@@ -122,7 +132,7 @@
 TEST(Region, DrawnRegionsFillInvertAndFrame)
 {
     Surface s(30, 30);
-    HRGN r = CreateRectRgn(5, 5, 15, 15);
+    OwnedRgn r(CreateRectRgn(5, 5, 15, 15));
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
     FillRgn(s.dc(), r, black);
     EXPECT_EQ(s.at(5, 5), 0u);
@@ -137,7 +147,6 @@
     FrameRgn(s.dc(), r, black, 2, 2);
     EXPECT_EQ(s.at(6, 10), 0u);
     EXPECT_EQ(s.at(10, 10), 0x00FFFFFFu);
-    DeleteObject(r);
 }
 
 }  // namespace
